Fix how a metafile's clip offset works. Today, offsetting the clip when the metafile has set none shifts the whole target area, so a strip of the picture disappears. Any offset can also push the clip past the target, and the picture then paints over whatever lies beside it, such as the next tile. Parts of a clip outside the target are lost too, even when an offset brings them back in. An offset without a clip should change nothing, drawing should stay inside the target, and a moved clip should keep its full shape.

The player keeps the metafile's clip in `m_s`, in target coordinates, and hands it to the painter in `ApplyClip`. That function restores and saves the painter, then intersects with either `m_s.clipRect` or `m_s.clipPath`. The restore brings back the caller's clip, so after it the state's clip is the one thing that keeps the drawing inside the target. This is safe only while the state's clip lies within the target, and `OffsetClip` is the command that breaks that assumption.

The first fault shows up when a metafile offsets the clip without having set one. The state has no notion of having no clip: `SelectClipRegion` with region -1 simply puts `m_target` into `clipRect`, and a play probably starts the same way. An offset then moves the target rectangle itself. In the GDI model there is no clip region to move in that case, so the picture should stay whole.

Take a target of 200 by 100 at the origin and a frame 1000 units wide, which gives a factor of 0.2. An offset of 50 units across is a distance of 10. Under the present lines the clip goes from 0..200 to 10..210, so the ten leftmost columns vanish and ten columns to the right of the target become paintable. Under the new lines the offset finds no clip, leaves the state alone, and the clip on the painter remains 0..200.

The second fault is the right-hand side of that example, and it also affects real clips. Suppose the metafile intersects with units 0 to 500, which is 0..100 in target coordinates, and then offsets by 600 units, which is 120. The present clip becomes 120..220 and goes to the painter unchanged, so a shape that runs past the frame draws 20 columns beyond the target. `Map` in the player's header lets coordinates stray a long way outside the target, so nothing else stops this. The declaration of `Play` promises to clip to the target, and a label may draw a picture as adjacent tiles, where the spill lands on a neighbour.

The third fault is lost shape. `SelectClipRegion` intersects the region with the target before storing it, and `IntersectClip` starts from the target rectangle, so whatever lies outside is discarded at once. A region mapped to -50..50 is stored as 0..50. If an offset of 50 follows, the present clip is 50..100, while the region the metafile described would cover 0..100.

These faults share one cause: the stored clip doubles as the boundary of the target. I separate the two roles. The state holds the clip the metafile asked for, wherever it lies, and `ApplyClip` confines it to `m_target` each time it sets the painter. Confining the clip in the `OffsetClip` case alone would be smaller, but it would discard the part pushed outside, and a second offset back would not recover it.

For the missing notion of having no clip I use the serial in `clipId`. It starts at 0 in `DcState`, and every new clip takes `++m_clipSerial`, whose first value is 1, so 0 is free to mean that no clip is set. I name it `kNoClipId`. A separate flag in the state would say the same thing twice and would need the shared header to change, whereas the serial is already copied along with each saved state.

This also fits the comparison that `RestoreDC` makes. Selecting region -1 sets the serial back to `kNoClipId` instead of taking a fresh one. If a saved state and the present one both have no clip, they now compare as equal, and they really are the same clip. A state with a real clip still has a nonzero serial, so going between the two is seen as a change.

In `ApplyClip` the rectangle case is computed before it reaches the painter. `ClipOverlap` returns the common part of the two rectangles, or a zero-sized rectangle at the corner of the second when they do not meet. That is the same empty rectangle `IntersectClip` produces today, so a clip pushed wholly outside the target hides everything. In the path case I set the target rectangle first and then intersect with the path, which leaves the combining to the painter and avoids another path operation of our own.

`IntersectClip` needs three branches. With no clip set, the rectangle becomes the clip as it is, including any part outside the target. With a rectangular clip it takes the overlap, and with a path it intersects paths as before. A degenerate rectangle of zero width may now be stored directly in the first branch, but `ApplyClip` turns it into the empty rectangle, so nothing is drawn, just as today.

`ExcludeClip` is less obvious, because a hole has to be cut out of something. Cutting it from the target would bring the bare strip back as soon as the result is moved. I therefore cut it from the target grown by `m_guard` on every side, which is as far as `Map` lets a mapped coordinate stray. With a hole at 0..20 and an offset of 10, the present lines leave 30..210 open in the hole's rows; the new lines leave 0..10 and 30..200 open, so only the hole has moved. The grown rectangle is finite, so an offset larger than the guard could still uncover an edge, but for the 200 by 100 target that guard is 3264, which is more than sixteen target widths.

For a selected region I store `path.simplified()` without the intersection with the target. The cap on rectangles taken from a region stays where it is, and a region with no rectangles still yields an empty path, which lets nothing through. I also considered turning a region of one rectangle into a rectangular clip, but that would change what counts towards `maxClipChanges`, and the fault does not call for it.

The limit on path clips still applies to the same `ApplyClip` calls, and an offset without a clip no longer reaches that function at all. Clips that lie inside the target and are not moved give the painter the same area as before. What remains to be checked is whether the text and bitmap parts read `clipRect` directly and expect it to lie inside the target; an offset can already break that expectation today, so I think it is unlikely.

Tests should play into a target smaller than the image and look at pixels on both sides of its edges. One should offset with no clip set and expect the full picture and an untouched surround, and repeat this after selecting region -1. Another should push a rectangle past the right edge and expect nothing beyond it. A third should select a region that begins left of the target, offset it inward and expect its full width, and a last one should move a cut-out and expect the first columns to stay painted.

@@ -3,8 +3,10 @@
  * scope and runs a Player, which walks the command list in order and hands each command to the
  * function of its family. Mapping, object and state commands change m_s, and drawing commands read
  * it, so what they draw depends on the commands before them. Clip changes go into m_s first and
- * then to the painter through ApplyClip, which relies on the two saves Run makes. A limit that is
- * passed ends the play through Stop and leaves what was drawn.
+ * then to the painter through ApplyClip, which relies on the two saves Run makes. The clip in m_s
+ * may reach outside the target, since a later offset can bring that part in; ApplyClip confines
+ * what the painter gets. A limit that is passed ends the play through Stop and leaves what was
+ * drawn.
  */
 #include "pictures/WmfPlayer.h"
 
@@ -23,6 +25,18 @@
 // Caps both the cut-outs one clip may gather and the rectangles taken from a region that becomes
 // the clip.
 constexpr int kMaxExcludedRects = 256;
+// The clipId of a state in which the metafile has set no clip, as at the start of a play. Serials
+// count from 1, so no clip that was set can have it. Such a state keeps clipIsRect true and the
+// target as its clipRect.
+constexpr std::int64_t kNoClipId = 0;
+
+// The part of a that lies in b. Rectangles that do not meet give an empty one at b's corner, which
+// as a clip lets nothing through.
+QRectF ClipOverlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF r = a.intersected(b);
+    return r.isValid() ? r : QRectF(b.topLeft(), QSizeF(0, 0));
+}
 
 } // namespace
 
@@ -105,21 +119,28 @@
     }
     m_p.restore();
     m_p.save();
-    if (m_s.clipIsRect)
-        m_p.setClipRect(m_s.clipRect, Qt::IntersectClip);
-    else
+    // The restore dropped the clip to the target as well, and the state's clip may lie partly or
+    // wholly outside it, so the target has to be applied again each time.
+    if (m_s.clipIsRect) {
+        m_p.setClipRect(ClipOverlap(m_s.clipRect, m_target), Qt::IntersectClip);
+    } else {
+        m_p.setClipRect(m_target, Qt::IntersectClip);
         m_p.setClipPath(m_s.clipPath, Qt::IntersectClip);
+    }
 }
 
 void Player::IntersectClip(const QRectF& r)
 {
+    const bool unclipped = m_s.clipId == kNoClipId;
     // A fresh serial tells this clip from the saved ones; RestoreDC compares serials to see
     // whether the painter needs its clip set again.
     m_s.clipId = ++m_clipSerial;
-    if (m_s.clipIsRect) {
-        m_s.clipRect = m_s.clipRect.intersected(r);
-        if (!m_s.clipRect.isValid())
-            m_s.clipRect = QRectF(m_target.topLeft(), QSizeF(0, 0));
+    if (unclipped) {
+        // The first rectangle becomes the clip as it is. Cutting it to the target here would lose
+        // the part that an offset may still move into view.
+        m_s.clipRect = r;
+    } else if (m_s.clipIsRect) {
+        m_s.clipRect = ClipOverlap(m_s.clipRect, r);
     } else {
         QPainterPath rp;
         rp.addRect(r);
@@ -133,12 +154,18 @@
     if (m_s.excluded >= kMaxExcludedRects)
         return;
     ++m_s.excluded;
+    // Without a clip the piece is cut from the target grown by the guard, which is as far as Map
+    // lets coordinates stray. Cut from the bare target, the clip would uncover an edge of the
+    // picture as soon as an offset moved it.
+    const QRectF whole = m_s.clipId == kNoClipId
+                             ? m_target.adjusted(-m_guard, -m_guard, m_guard, m_guard)
+                             : m_s.clipRect;
     m_s.clipId = ++m_clipSerial;
     if (m_s.clipIsRect) {
         // A rectangle with a piece cut out needs a path, and the clip stays one until a region
         // selection or a restored state replaces it.
         m_s.clipPath = QPainterPath();
-        m_s.clipPath.addRect(m_s.clipRect);
+        m_s.clipPath.addRect(whole);
         m_s.clipIsRect = false;
     }
     QPainterPath rp;
@@ -149,10 +176,11 @@
 
 void Player::SelectClipRegion(int region)
 {
-    m_s.clipId = ++m_clipSerial;
+    // Selecting replaces the clip instead of narrowing it, so it starts over from a state without
+    // one; region -1 stops there. Two such states share their clipId, and rightly so, because the
+    // painter's clip is the same for both.
+    m_s.clipId = kNoClipId;
     m_s.clipIsRect = true;
-    // Selecting replaces the clip instead of narrowing it, so it starts over from the whole
-    // target; region -1 stops there.
     m_s.clipRect = m_target;
     m_s.excluded = 0;
     if (region >= 0) {
@@ -166,9 +194,9 @@
             // of width 10 reports 9 and is mapped from 0 to 10.
             path.addRect(MapRect(r.left(), r.top(), r.right() + 1.0, r.bottom() + 1.0));
         }
-        QPainterPath t;
-        t.addRect(m_target);
-        m_s.clipPath = t.intersected(path.simplified());
+        // Kept whole, with the parts outside the target, for the offsets that may follow.
+        m_s.clipId = ++m_clipSerial;
+        m_s.clipPath = path.simplified();
         m_s.clipIsRect = false;
     }
     ApplyClip();
@@ -313,6 +341,10 @@
         ExcludeClip(MapRect(a[0], a[1], a[2], a[3]));
         break;
     case Op::OffsetClip: {
+        // Without a clip there is nothing to move. Moving the target's rectangle in its place
+        // would cut a strip off the picture.
+        if (m_s.clipId == kNoClipId)
+            break;
         const QPointF f = Factor();
         // An offset is a distance, so it takes the scale factors but no origin: 50 units at a
         // factor of 0.2 move the clip by 10.
